Distorting a picture works only when its world is 32-bit. An 8-bit or 1-bit world gets null from `GetDistorted`, although the declared contract gives null just for a quadrilateral without width or height and for an empty source. A caller with a palette or black-and-white picture therefore gets no result and no hint why.

Accept 8-bit and 1-bit sources too, painting each pixel in its colour table's colour, fully opaque. A pixel whose index has no table entry is painted black. The result is a 32-bit world for all source depths, and 32-bit sources keep their present output.

`GetDistorted` starts with a guard that returns `nullptr` when `world.depth() != 32`, in the same condition that rejects a world without width or height. A world can also be 8-bit or 1-bit, and both are turned away there before the corners are looked at. The comment on the declaration promises null when the quadrilateral spans no width or height, or when the source is empty. It says nothing about depth, so a valid 8-bit picture fails in a way the contract does not explain.

The restriction comes from how the source is read, not from the geometry. The grid is built from the corners and from the source's width and height, none of which depends on depth. The painting loop, however, passes `loadPixel32(world.pixelAt(x, y))` to `PaintPoint`, and that reads four bytes per pixel. On an 8-bit or 1-bit world this would read the wrong bytes, so relaxing the guard alone would be a mistake. The colour fetch has to learn about indexed pixels at the same time.

I put that fetch into a small helper, `opaquePixel`, next to the other file-local helpers. For depth 32 it evaluates the same expression the loop uses now, with the alpha byte forced to 0xFF, so 32-bit sources get the same colour for each cell. For the other depths it asks `world.index(x, y)` for the table index and looks the colour up. `PaintPoint` receives an opaque `QRgb` in both cases, so it has no need to know where the colour came from.

`GWorld::color` followed by `toRgb` would be shorter, but it would convert a 16-bit colour for each source pixel. An 8-bit index can name at most 256 entries, so I convert the table once in `opaqueTable` and index into the result. Having my own lookup also lets me state what happens to an index past the end of a short table: it becomes opaque black. `GWorld::color` documents black for a position outside the bounds, so black is a consistent choice, and the bounds check keeps the lookup inside the vector.

The result stays 32-bit, as the existing `GWorld::create(width, height, 32)` call already makes it. Returning a world of the source's depth looks tempting for 8-bit input, but a new world starts opaque white and a slanted quadrilateral leaves part of it uncovered. The source's table may hold no white, so copying that table into the result could change the colour of the uncovered area. A 32-bit result avoids this and needs no second way of storing pixels.

Take an 8-bit world 3 pixels wide and 2 high, mapped onto corners (0, 0), (3, 0), (3, 2), (0, 2), given as h and v. Today the guard sees depth 8 and the answer is null. With the new code the answer is a 3 by 2 world of depth 32. If a pixel has index 5 and entry 5 holds red 0x3333, green 0x6666 and blue 0x9999, its colour becomes 0xFF336699, because each channel narrows to its high byte. A 32-bit source pixel 0x80336699 gives 0xFF336699 both before and after.

I keep an explicit list of depths in the guard instead of dropping the depth test, because `opaquePixel` treats whatever is not 32-bit as indexed. An empty source still returns null. For a 1-bit world the table decides which bit value is black, just as for 8-bit, and I build the table after `lockPixels` has succeeded. The method in `plugin/methods_engines.cpp` hands the result straight to `Runtime::pictureFromWorld`, so it probably needs no change, but whether it tests the depth earlier still has to be checked.

A test should distort an 8-bit world with a few distinct table colours onto its own rectangle, then compare the pixels and check that the depth is 32. A second should do the same for a 1-bit world with both bit values. A third should shorten the table below an index in use and expect opaque black there. The existing 32-bit cases already cover the unchanged path.

@@ -1,9 +1,11 @@
 // A world painted onto a quadrilateral through a grid of interpolated points, one
-// cell per source pixel.
+// cell per source pixel. The source may be 1-bit, 8-bit or 32-bit; the painted world is
+// always 32-bit.
 #include "engines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Weftkit::Engines {
 
@@ -30,6 +32,31 @@
 {
     // Uses the same rounding down to a whole number: 436906 (6.667) plus 0x8000 shifts to 7.
     return int32_t(f >= 0 ? (f + 0x8000) >> 16 : -((-f + 0x8000) >> 16));
+}
+
+// The world's colour table as opaque pixels, so that each entry is converted once and not
+// again for every pixel that names it. Empty for a 32-bit world, which has no table.
+std::vector<QRgb> opaqueTable(const GWorld &world)
+{
+    std::vector<QRgb> table;
+    table.reserve(world.colorTable().size());
+    for (const ColorSpec &spec : world.colorTable())
+        table.push_back(toRgb(spec.rgb));
+    return table;
+}
+
+// The colour of one source pixel with its alpha byte forced to 0xFF. The table is the one
+// opaqueTable made for the same world.
+QRgb opaquePixel(const GWorld &world, const std::vector<QRgb> &table, int x, int y)
+{
+    // A 32-bit pixel carries its own colour bytes, and they are kept.
+    if (world.depth() == 32)
+        return 0xFF000000u | (loadPixel32(world.pixelAt(x, y)) & 0x00FFFFFFu);
+    // A table may be shorter than the indices in use: a pixel without an entry is black.
+    const int entry = world.index(x, y);
+    if (entry < 0 || size_t(entry) >= table.size())
+        return 0xFF000000u;
+    return table[size_t(entry)];
 }
 
 // Fills a polygon: pixels whose centres lie inside it by the even-odd rule.
@@ -142,7 +169,9 @@
 
 std::unique_ptr<GWorld> GetDistorted(const GWorld &world, QDPoint p1, QDPoint p2, QDPoint p3, QDPoint p4)
 {
-    if (world.depth() != 32 || world.width() <= 0 || world.height() <= 0)
+    // The depths opaquePixel can read: direct colour, and indices into a colour table.
+    const int depth = world.depth();
+    if ((depth != 32 && depth != 8 && depth != 1) || world.width() <= 0 || world.height() <= 0)
         return nullptr;
     QDPoint pts[4] = {p1, p2, p3, p4};
     int minH = pts[0].h, minV = pts[0].v;
@@ -162,6 +191,8 @@
     // Spans above the 16-bit coordinates wrap like the points did; make them refuse.
     if (width > 32767 || height > 32767)
         return nullptr;
+    // 32-bit for an indexed source too: the white that a slanted quadrilateral leaves uncovered
+    // need not be in the source's table.
     std::unique_ptr<GWorld> out = GWorld::create(width, height, 32);
     if (!out)
         return nullptr;
@@ -169,11 +200,11 @@
     // If there is no grid or the source cannot be locked, the new world is returned unpainted.
     if (!IPixGrid(grid, pts[0], pts[1], pts[2], pts[3], world.width(), world.height()) || !world.lockPixels())
         return out;
-    // Each source pixel fills its own cell. The alpha byte is forced to 0xFF and the colour bytes
-    // are kept.
+    // Each source pixel fills its own cell with its opaque colour.
+    const std::vector<QRgb> table = opaqueTable(world);
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x)
-            PaintPoint(grid, x, y, *out, 0xFF000000u | (loadPixel32(world.pixelAt(x, y)) & 0x00FFFFFFu));
+            PaintPoint(grid, x, y, *out, opaquePixel(world, table, x, y));
     }
     return out;
 }
